TranslateCoreText should leave a line it does not know exactly as it is, but a line with a null character inside is cut off at that character. If the part before it happens to be a known message, that message's translation replaces the entire line. A known line that carries such a character in its argument loses its ending too, and is not translated. Unknown lines should come back unaltered, and known lines should be translated with their arguments whole. Only the lines listed in this source file should count as known. Ordinary messages must read as they do today.

TranslateLine decides whether a line is known by asking for a translation and checking whether the answer differs from the question. It encodes the line with toUtf8(), passes key.constData() to QCoreApplication::translate, and treats any result other than line as a finished translation. The comment there states the assumption: translate() returns the key itself when it has no entry. That is true of the key, but the key is not always the same text as the line.

The two differ because constData() hands over a C string, which ends at the first null character. A QString can hold a null character in the middle, and ToQString builds one from a pointer and a size, so such a character survives up to this point. translate() then sees only the part before it. With no entry for that part it returns the part, which is shorter than line, so whole != line holds and the shortened text is returned as if it were a translation.

Take a path line made of "/data/a", a null character and "b". The present code looks up "/data/a", finds nothing, gets "/data/a" back, and returns it, so the last two characters are lost. It is worse when the part before the null character is itself a known message. Then translate() does find an entry, and the translation of that message stands in for a line that said something more.

Lines with arguments suffer as well, because the early return comes before the loop over the templates. For the known line "%1 から %2 までの整数を入力してください。", suppose the first argument is "1" followed by a null character, and the second is "9". The present code returns just "1". The template would have matched, since its lazy captures accept a null character, but it is never tried.

An unpaired surrogate has a similar effect on an unknown line. UTF-8 cannot represent it, so toUtf8() puts a replacement in its place, the returned key differs from line, and the altered text is returned. Whether the core ever produces such text is something I would still have to check. Null characters seem more likely, because the window also passes menu and list captions through this function, and some of those probably come from data files.

I could refuse the lookup when the line contains a null character, or compare the result with the decoded key instead of with line. The first handles one character and leaves the surrogate case. The second still lets a truncated key find an entry for a different message. Both keep inferring knowledge of a line from a changed result. The file already has the direct answer in kLines, so I prefer to ask whether the line is in that list, comparing QString with QString, which involves no encoding and no terminator.

Templates() already walks kLines once and drops the entries without a placeholder, on the grounds that the whole-line lookup handles them. Those are exactly the entries I need, so the same pass can put them in a QHash from text to literal and keep the others as templates in their present order. TranslateLine then looks in the hash first and passes the stored literal to translate(), so the key always comes from kLines and never from runtime text. A line that is not in the hash goes on to the templates, and one that fits none of them reaches the final return unchanged.

With that in place, the path line comes back with all its characters. The range message is matched by its template, with the first capture holding "1" and the null character, and Fill puts that capture into the translation. A known line without a translation is returned as its own source text, which equals the input. A line that literally contains "%1" where a template has its placeholder used to be found whole. It now matches the template with "%1" as the captured argument, and Fill writes "%1" back, so the result is the same.

One consequence deserves a comment at the list. Today, a translation entry under the CoreText context would be used even if its source text were absent from kLines. Afterwards, it would not be. The header already says that every line the core or a Messenger caller writes is listed in this source file, so this should affect no real message, but the comment above kLines should say that being listed is what makes a line known. The index is also built on the first call of any kind now, which is a single short pass over a fixed array.

A test should pin down three inputs with the English translation loaded: an unknown line with a null character inside, which must come back equal to its input; a known line followed by a null character and more text, which must also come back unaltered; and a templated line with a null character in its argument, which must come out in English with the argument complete. These strings need an explicit length, because a literal turned into a std::wstring_view through its pointer would stop at the null character and the test would prove nothing.

@@ -2,6 +2,7 @@
 #include "i18n/CoreText.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -15,7 +16,9 @@
 // string.
 constexpr const char* kContext = "CoreText";
 
-// In the order of the core's folders; "%1" and "%2" stand for what the line is made with.
+// In the order of the core's folders; "%1" and "%2" stand for what the line is made with. This list
+// decides what is known: a runtime line is translated only when it equals an entry or fits one with
+// placeholders.
 constexpr const char* kLines[] = {
     // Titles of the message boxes.
     QT_TRANSLATE_NOOP("CoreText", "KovarisWin(エラー)"),
@@ -81,14 +84,23 @@
     std::vector<int> arguments;  // the number of each capture's placeholder
 };
 
-// Built once, on first use, from the kLines entries that contain at least one "%1"–"%9"; lines
-// without placeholders are left to the whole-line lookup. Each literal stretch is escaped, each
-// placeholder becomes a lazy capture, and \A and \z anchor the pattern. For example, "%1 から %2
+// The kLines entries, divided by how a runtime line is compared with them.
+struct LineIndex {
+    // The entries without a placeholder, each under its own text. The value is the kLines literal,
+    // which serves as the translation key.
+    QHash<QString, const char*> whole;
+    // The entries with at least one placeholder, in kLines order.
+    std::vector<Template> templates;
+};
+
+// Built once, on first use. A kLines entry that contains at least one "%1"–"%9" becomes a template;
+// any other entry is kept whole. In a template each literal stretch is escaped, each placeholder
+// becomes a lazy capture, and \A and \z anchor the pattern. For example, "%1 から %2
 // までの整数を入力してください。" gives two captures, and arguments holds {1, 2}.
-const std::vector<Template>& Templates() {
-    static const std::vector<Template> templates = [] {
+const LineIndex& Lines() {
+    static const LineIndex index = [] {
         static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
-        std::vector<Template> out;
+        LineIndex out;
         for (const char* source : kLines) {
             const QString text = QString::fromUtf8(source);
             Template t{source, {}, {}};
@@ -103,18 +115,18 @@
                 t.arguments.push_back(match.captured(1).toInt());
                 from = match.capturedEnd();
             }
-            // A line with no placeholder is skipped here, because the whole-line lookup in
-            // TranslateLine already handles it.
+            // A line with no placeholder needs no pattern, because TranslateLine compares it whole.
             if (t.arguments.empty()) {
+                out.whole.insert(text, source);
                 continue;
             }
             pattern += QRegularExpression::escape(text.mid(from)) + QStringLiteral("\\z");
             t.pattern.setPattern(pattern);
-            out.push_back(std::move(t));
+            out.templates.push_back(std::move(t));
         }
         return out;
     }();
-    return templates;
+    return index;
 }
 
 // `translated` with each placeholder replaced in one pass, so an argument holding "%2" stays.
@@ -142,17 +154,18 @@
 }
 
 QString TranslateLine(const QString& line) {
-    const QByteArray key = line.toUtf8();
-    const QString whole = QCoreApplication::translate(kContext, key.constData());
-    // translate() returns the key itself when it has no entry, so an unchanged result means the
-    // line is not known whole.
-    if (whole != line) {
-        return whole;
+    const LineIndex& index = Lines();
+    // The line itself is never used as a translation key. As a UTF-8 C string it would end at a
+    // null character and lose an unpaired surrogate, and translate() would then return a text that
+    // differs from the line without being its translation.
+    const auto whole = index.whole.constFind(line);
+    if (whole != index.whole.constEnd()) {
+        return QCoreApplication::translate(kContext, whole.value());
     }
     // The first template that matches wins, in kLines order. When that template has no
     // translation, Fill rebuilds the original line from the Japanese source, so the result equals
     // the input.
-    for (const Template& t : Templates()) {
+    for (const Template& t : index.templates) {
         const QRegularExpressionMatch match = t.pattern.match(line);
         if (match.hasMatch()) {
             return Fill(QCoreApplication::translate(kContext, t.source), t, match);
